In the attendance benchmark's made-up school, the changed pupils and the pupils whose figures exceed the total are not spread over the classes. Every changed pupil is in class 1 or 11, and every over-total pupil is in class 4 or 14. Those classes contain nothing else, and the other sixteen have no such pupils. Each class also shares one forename and one attended figure. I want a tenth of every class changed and a tenth of every class over the total, with varied figures within a class. The build should fail if that spread is lost, so that the benchmark keeps measuring a realistic list.

The benchmark builds its school from a single running number, `p`, and nearly every property of a pupil is a remainder of it. The class is `p % kClasses + 1` with `kClasses` at 20, the forename is `forenames[p % 10]`, and the attended figure is `280 + p % 20`. The unauthorised figure is raised to 40 when `p % 10 == 3`, and the changed pupils are those the loop reaches in steps of 10. Each rule is reasonable alone, but together they are strongly correlated.

The cause is that 10 divides 20. Once `p % 20` is fixed by the class, `p % 10` is fixed as well, and so is everything derived from either remainder. Class 1 holds pupils 0, 20, 40 and so on up to 580: all thirty have the first forename, all thirty attended 280, and all thirty are changed. Class 2 holds 1, 21, 41 and so on, and not one of them is changed or over the total.

The header comment promises a tenth of the pupils changed and a tenth over the total. Across the school that is true: 60 of each out of 600. Within classes it is not, because the changed pupils fill classes 1 and 11 and the over-total pupils fill classes 4 and 14. This matters because a frame draws only the rows in view. If the window groups or orders rows by class, which I would have to check, those rows could be all changed or all plain, and the measured frame would not stand for a normal one.

The smallest fix at the root is to shift the class by one after each full round of the classes: `(p + p / kClasses) % kClasses + 1`. Each block of twenty consecutive pupils still visits every class once, so every class keeps its thirty pupils. The remainder of `p` that falls into a given class now moves from block to block, so the forenames and attended figures vary within a class without their own rules changing.

Pupil 20 shows the difference. Under the present rule it goes to class 1, beside pupil 0, and both are changed. Under the new rule, 20 plus 1 is 21, whose remainder by 20 is 1, so it goes to class 2. Pupil 30 likewise moves from class 11 to class 12. Pupil 23 moves from class 4 to class 5, while its figures stay at 283 attended and 40 unauthorised, a sum of 323 against a total of 310, so it is still over the total.

The counts come out exactly even. Among changed pupils, those with `p % 20` equal to 0 run through the classes from class 1 over thirty blocks, which gives classes 1 to 10 two each and classes 11 to 20 one each. Those with remainder 10 start at class 11 and give the opposite pattern, so every class ends up with three changed pupils out of thirty. The over-total pupils follow the same pattern shifted by three classes, so they are also three in every class.

I considered choosing the changed and over-total pupils by a shifted rule and leaving the class alone. That would spread the two tenths, but each class would still have a single forename and a single attended figure, so half of the fault would remain. I also considered filling the classes in order, thirty consecutive pupils at a time. That would give the right tenths too, but the pupils would then enter the table already grouped by class, which might make the sort easier than it should be. Taking the classes in rounds avoids that.

Remainder rules like these are easy to break again: changing `kClasses` or the tenth rules could bring the correlation back without any visible sign. For that reason I want the spread checked, and the check fits at compile time, because it depends only on `p` and a few constants. The rules become small `constexpr` functions that the constructor uses as well, so what is checked is what is built. A run-time check would have to look into the program's own state and could only report the fault once somebody runs the benchmark.

For the over-total tenth, the assertion should test the figures themselves and not the remainder that picks them. It adds attended to unauthorised and compares the sum with the total, so lowering the 40 or raising the total far enough would also be caught. The pupils not meant to be over are safe: they reach at most 299 attended plus 6 unauthorised, which is 305 and below 310. The check also rejects a class with no pupils, since zero of zero would otherwise pass as a tenth. It visits 600 pupils for each of 20 classes, which is 12,000 short steps for each of the two assertions and a modest amount of compile-time work.

The rest of the scene keeps its values. Ids, names, pupil numbers and late counts follow the same expressions, the same 60 pupils get one more late, and the call to `CanEditAttendance` stays before that. The benchmark's existing test that the window lists every pupil still applies, since only the class of a pupil moves, and always to one of the twenty classes. The header comment should say that the tenths hold in every class.

One consequence is worth knowing: a time taken with the new spread is not strictly comparable with one taken before, because different rows may be in view. I expect the difference to be small, but I have not measured it. The two assertions are the tests to have here. With the present class rule both would fail, since class 1 has thirty changed pupils out of thirty and no over-total ones.

@@ -1,9 +1,9 @@
 // The Attendance window's cost per frame, headless (the UI library without a renderer), in CPU
 // time: a school of 600 pupils in 20 classes, every class listed ("Every class you can open",
 // a teacher whose access names every class, so each class's right is asked), a tenth of the
-// pupils changed and a tenth with figures that add up to more than the total (the red
-// "Authorised"). Each frame sorts the whole list, counts the changed pupils and draws the rows
-// in view with their "Attended %". The aim is 2 ms or less.
+// pupils of every class changed and a tenth with figures that add up to more than the total
+// (the red "Authorised"). Each frame sorts the whole list, counts the changed pupils and draws
+// the rows in view with their "Attended %". The aim is 2 ms or less.
 
 #include "app/app.h"
 
@@ -18,6 +18,41 @@
 
 constexpr int kPupils = 600;
 constexpr int kClasses = 20;
+constexpr int kTotal = 310; // possible sessions of every pupil
+
+// The pupils are numbered from 0, and what pupil `p` is like follows from the number.
+
+/// The class of pupil `p`, from 1. The classes are taken in rounds, each round starting one
+/// class further on: with p % kClasses alone a class's pupils would all have the same last
+/// digit, and so the same forename and figures, and be changed all together or not at all.
+constexpr int ClassOf(int p) { return (p + p / kClasses) % kClasses + 1; }
+
+constexpr int Attended(int p) { return 280 + p % 20; }
+constexpr int Unauthorised(int p) { return p % 10 == 3 ? 40 : p % 7; }
+constexpr bool IsOverTotal(int p) { return Attended(p) + Unauthorised(p) > kTotal; }
+constexpr bool IsChanged(int p) { return p % 10 == 0; }
+
+/// Whether every class has pupils and exactly a tenth of them are `chosen`.
+constexpr bool IsTenthOfEveryClass(bool (*chosen)(int))
+{
+    for (int c = 1; c <= kClasses; ++c) {
+        int pupils = 0;
+        int found = 0;
+        for (int p = 0; p < kPupils; ++p) {
+            if (ClassOf(p) != c)
+                continue;
+            ++pupils;
+            if (chosen(p))
+                ++found;
+        }
+        if (pupils == 0 || found * 10 != pupils)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTenthOfEveryClass(IsChanged), "a tenth of every class is changed");
+static_assert(IsTenthOfEveryClass(IsOverTotal), "a tenth of every class is over the total");
 
 class AttendanceScreen {
 public:
@@ -46,7 +81,7 @@
         for (int p = 0; p < kPupils; ++p) {
             qm::legacy::Student student;
             student.id = p + 1;
-            student.form = p % kClasses + 1;
+            student.form = ClassOf(p);
             student.forename = forenames[p % 10];
             student.surname = std::string(surnames[(p / 10) % 8]) + std::to_string(p);
             student.upn = "A" + std::to_string(100000 + p);
@@ -55,17 +90,19 @@
             document.id = p + 1;
             document.student = student.id;
             document.report = 1;
-            document.attended = 280 + p % 20;
+            document.attended = Attended(p);
             document.late = p % 5;
-            document.unauthorised = p % 10 == 3 ? 40 : p % 7;
-            document.total = 310;
+            document.unauthorised = Unauthorised(p);
+            document.total = kTotal;
             school.documents.push_back(document);
         }
         app.openClass.reportSetId = 1;
         app.openClass.classId = -1;
         app.CanEditAttendance();
-        for (int p = 0; p < kPupils; p += 10)
-            app.attendance.edited[p + 1].late += 1;
+        for (int p = 0; p < kPupils; ++p) {
+            if (IsChanged(p))
+                app.attendance.edited[p + 1].late += 1;
+        }
         for (int i = 0; i < 3; ++i)
             Frame();
     }
